When a PATH has no list files of its own, bcdtool names the subfolders that do, but passes over a subfolder that is a symbolic link to a game folder. Such linked folders should be named too, so that users who keep games elsewhere also learn which path to give.

hint_lists_one_folder_down lists the entries of the given folder, sorts them by name and skips any entry whose kind is not EntryKind::directory. The folder listing reports a link as EntryKind::other, so a link to a game folder is dropped before list_files_of ever looks at it. The user then gets no hint, although the linked path would probably work as a PATH.

Simply letting EntryKind::other through to list_files_of is not enough. That function also accepts a single list file as a PATH, so a link to a list file would be announced as a folder holding lists. I therefore want to know first that the entry leads to a folder. platform::directory_id follows links and returns an optional, so it should give nothing for a link to a file, a dangling link or a device. I ask it only for EntryKind::other, so a real directory is accepted without the extra lookup and a regular file is still skipped at once. The check needs the joined path, so below has to be built before the entry is filtered.

Take a folder with a real directory alpha and a link beta to a game on another disk, both holding list files. Today alpha gets kHintListsOneFolderDown, while beta has kind other and is skipped. With the new check both are named, alpha first, and beta appears under its own path rather than its target's. If beta instead points to a list file, directory_id should give no value and beta stays unnamed.

When a link and its target sit side by side, both are named. I accept that, because either path can be given and suppressing one could hide the real folder behind the link's name. A test should pin down a link to a game folder being named, and a link to a list file and a dangling link staying silent. A link to a folder without list files should stay silent too, since the list_files_of check still decides the hint.

@@ -128,8 +128,17 @@
   status.fail();
 }
 
+// Whether `entry`, which stands at `path`, is a folder or a link to one.
+bool leads_to_folder(const platform::FolderEntry& entry, const std::string& path) {
+  if (entry.kind == platform::EntryKind::directory) return true;
+  // A listing shows a link as `other`, whatever it points to. directory_id follows it, so a link
+  // to a list file is not taken for a folder that holds one.
+  return entry.kind == platform::EntryKind::other && platform::directory_id(path).has_value();
+}
+
 // A FOLDER one level above the game (the folder the game was unpacked
-// into): each subfolder that holds list files is named, to be given instead.
+// into, or one with links to games kept elsewhere): each subfolder that
+// holds list files, a linked one too, is named, to be given instead.
 void hint_lists_one_folder_down(const std::string& path) {
   std::optional<std::vector<platform::FolderEntry>> entries = platform::list_folder(path);
   if (!entries) return;
@@ -137,8 +146,9 @@
   std::sort(entries->begin(), entries->end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
   for (const platform::FolderEntry& entry : *entries) {
-    if (entry.kind != platform::EntryKind::directory) continue;
+    // The link's own path is named, not its target: it is what the user sees in this folder.
     std::string below = game::joined_path(path, entry.name);
+    if (!leads_to_folder(entry, below)) continue;
     if (!list_files_of(below).empty()) {
       print_diagnostic(msg::kHintListsOneFolderDown, {native(below)});
     }
